When no source in `--date-from` yields a date, the explanation ends with "no usable date, the name stays", even if the file has a good capture date in a source the user did not list. Have that explanation also give the first usable capture date of each unlisted source, so the user knows what to add. Modification dates should not be offered. The choice itself must stay the same.

When `choice.found()` is false, `chooseDate` resets `choice.value` and appends "; no usable date, the name stays" to `choice.why`. That sentence is the same whether the file offers no date at all or has a perfectly good one in a source that `rules.order` leaves out. The information is already at hand, because `choice.candidates` holds the candidates of every source, not just the listed ones. The user still has to inspect the file separately to learn that a longer `--date-from` list would have worked.

I want to extend the sentence only in this not-found branch. Falling back to an unlisted source automatically would be wrong, because the order is the user's explicit decision and the rename code acts on the result. Putting the hint in `choice.warnings` fits badly too, since those entries are about dates that disagree. `choice.why` already explains the outcome, so the hint belongs there, after the existing text, which keeps its wording. A small helper, `untriedDates`, can build the hint with `describe` and `dateSourceName`, so a date reads the same as it does elsewhere.

"Usable" has to mean the same as it does in the selection. A candidate with a non-empty `ignored` is skipped, and so is one that `inZone` cannot convert, because suggesting it would only lead to another failure. The conversion goes into a scratch `CaptureTime`, so `choice.value` keeps its default. I report one date per source, the first usable one, since that is the one the chain would take if the source were listed. Starting the list of excluded sources from `rules.order` and adding each reported source to it handles both the listed sources and the duplicates. I leave out `modified` and `mtime`: they say when the file changed, not when the picture was taken, and `mtime` is present for almost any file, so it would turn the hint into noise.

Take the order `exif` and a file whose one candidate is a digitized date of 2023-01-02 10:11:12 at +01:00. Today `why` ends with "; no usable date, the name stays". With the change, that is followed by "; not in --date-from: digitized has CreateDate 2023-01-02 10:11:12 (+01:00, second, EXIF)". If the only candidate is an `mtime` one, the helper returns an empty string and `why` ends exactly as it does now.

Tests should pin down both of those cases, and also that `chosen` stays -1 and `value` stays default when a hint appears. Further cases worth having are two XMP candidates producing one entry, an implausible GPS date producing none, and a UTC date being left out when the local offset is unknown. Any check that compares the whole `why` text for a file with an unlisted capture date would see the longer string, so such comparisons still have to be checked.

@@ -45,6 +45,30 @@
 // Whose date it is, as the reasons name it.
 std::string label(const Candidate& c) {
     return dateFieldName(c.time.field);
+}
+
+// The first usable capture date of each source the order leaves out, for a choice that found
+// nothing; empty when there is none. The sources modified and mtime are passed over: they tell
+// when the file changed, not when the picture was taken.
+std::string untriedDates(const std::vector<Candidate>& all, const DateRules& rules) {
+    std::string out;
+    // The sources that need no mention: those the user listed, then those already reported.
+    std::vector<DateSource> done = rules.order;
+    for (const Candidate& c : all) {
+        if (c.source == DateSource::modified || c.source == DateSource::mtime ||
+            !c.ignored.empty() || std::find(done.begin(), done.end(), c.source) != done.end()) {
+            continue;
+        }
+        // A date the zone setting cannot convert would fail in the chain as well.
+        CaptureTime converted;
+        if (!inZone(c.time, rules.zone, rules.localOffset, converted)) {
+            continue;
+        }
+        done.push_back(c.source);
+        out += (out.empty() ? "" : ", ") + std::string(dateSourceName(c.source)) + " has " +
+               describe(c);
+    }
+    return out;
 }
 
 void warnOnDisagreement(const std::vector<Candidate>& all, std::vector<std::string>& warnings) {
@@ -180,6 +204,11 @@
         // CaptureTime, whatever inZone left in it.
         choice.value = CaptureTime{};
         choice.why += "; no usable date, the name stays";
+        // Only a hint: the order is the user's decision, so an unlisted source is never used.
+        const std::string untried = untriedDates(choice.candidates, rules);
+        if (!untried.empty()) {
+            choice.why += "; not in --date-from: " + untried;
+        }
     }
     warnOnDisagreement(choice.candidates, choice.warnings);
     return choice;
